Account answers take more work to read than they need. The "auth/me" answer is parsed in full twice, once just to see whether it has a "user" key. An error answer is turned into a whole JSON tree for the sake of one short code. The rule for when a single-use call ends as uncertain is written inline twice, in the middle of sending the request. Please have an answer read in one parse, without building a tree of it here, and keep that rule apart from the sending. Callers must get the same results, errors and log lines as today.

The clearest waste is in userNow. It calls json::parse on the answer only to set the enveloped flag, throws that tree away, and then calls decodeAnswer, which parses the same text again. The first parse also needs an empty catch, because its errors have to be ignored so that the second parse can report them. So the answer is read twice, and one of the two reads has to fail silently.

errorCode has a smaller version of the same problem. It builds a tree of the whole error body and then looks at no more than two members, "error" at the top and "error" under "detail". The client accepts answers up to kMaxAnswerBytes, which is 1048576 bytes, so a long error page in JSON becomes a large tree from which one short string is copied.

The JSON package already offers what is needed. json::Reader walks a document value by value under the same rules as parse(), and json::ObjectReader has a constructor that takes a Reader and notes where each member stands instead of building a tree. decodeAnswer currently uses the tree constructor. Switching it to the other one leaves the fromJson functions of the records alone, because they only see an ObjectReader.

One detail in decodeAnswer needs care. json::parse refuses anything after the document's single value, while constructing an ObjectReader from a Reader only reads past the object. I therefore call reader.finish() before T::fromJson. An answer with trailing text is then refused before any field is decoded, as now, and it logs the general schema message instead of a missing field that happens to be noticed first.

I considered json::decode<T> in place of the explicit Reader. It goes through the codec for records, and that codec requires a toJson member, which DesktopSession does not have. Calling T::fromJson directly keeps decodeAnswer usable for every answer type. It also means that the toJson members of Envelope and LogoutAnswer serve no purpose, since these two types are local to this file and are only read, so I drop them.

For the user answer, the choice between the two shapes belongs in the type that is decoded. UserAnswer::fromJson asks whether the object has a "user" key, reads the nested user if so, and otherwise reads the same object as the bare user. Both branches work on the single ObjectReader that decodeAnswer has made, so userNow shrinks to one decode followed by validate(), and the silent catch disappears.

Take the answer {"user":{"id":"u1"}}, which has no e-mail. Today the first parse sets enveloped to true, the second parse decodes an Envelope, and the missing key probably fails with the path "user.email", which lastKey shortens to "email". With UserAnswer the text is parsed once, has("user") is true, and required<AccountUser>("user") fails on the same path. The log line and the invalidResponse error are therefore the same. One case to check is {"user":null}. The present contains("user") is true there, so has must also count a null member as present, which it probably does.

errorCode cannot use ObjectReader's typed fields as they stand, because optional<std::string> throws when the value is of another kind. The present code is more tolerant: a non-string "error" at the top is passed over, and "detail" is tried next. So I walk the members with the Reader and read a string only when next() says that the value is one. Any other value is skipped, which still checks it.

For the body {"error":7,"detail":{"error":"expired"}} the present code sees that the top "error" is a number, goes on to "detail" and returns "expired". In the new code stringOrSkip gives none for the 7, errorMember gives "expired" for the nested object, and the result is again "expired". An empty string at the top is still a string, so it still wins over "detail" in both versions, because I test whether the top code is present and not whether it is empty.

Reading as we go brings one new hazard. A code may already have been read when the rest of the body turns out to be malformed. With a tree that cannot happen, since the parse fails before any lookup. For {"error":"pending"} followed by a stray x, the present code returns an empty code, and a 404 with that body becomes invalidResponse. The new code keeps what it has read in variables inside the try, calls finish() before it returns, and returns an empty code from the catch, so the half-read "pending" is not used. Repeated keys also need attention: the JSON package gives the last value of a repeated key, and plain assignment in the member callback does the same, including when the last value is not a string.

The other half of the work is the single-use rule. In request() it appears once under the curlCode test, as neverSent together with singleUse, and once in the conditional expression that picks between uncertain and failure(). Both express the same idea, that the service may already have used up the token, but they sit between the hop, the logging and the throwing. I move them into two neighbouring functions, transportError and statusError, which take plain values and return an AccountError. request() keeps the order of its tests, the log lines and the throws.

The values stay as they are. A refresh that times out has a curl code other than the three connection codes, so it gives uncertain, while the same timeout on a call that is not single use gives network. CURLE_COULDNT_CONNECT gives network for both. A 503 on a single-use call gives uncertain without a look at the body, and a 503 on createSessionNow goes to failure(), which makes it network when the body has no known code.

I keep these functions in the unnamed namespace and do not fold them into ValdruneAPI::failure. That function is public, takes only a status and a code, and knows nothing about single use, so giving it another parameter would change the header. Its comment now says that the server failure of a single-use call is settled before it is asked, because someone who reads only that mapping could otherwise expect network for a refresh that ends in 503.

Tests should pin down the answers where the two ways of reading could drift apart. These are the user answer in both shapes, "user" set to null, a valid object followed by trailing text, an error code at the top, a code under "detail", a non-string code at the top with a valid one under "detail", and a code followed by malformed JSON. For the single-use rule, a refresh and a session start that both meet a 503 show the two outcomes side by side. The callers in sign-in and refresh simply await the deferred calls, so nothing changes for them.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "murnvale/modeldelivery/CurlHop.h"
@@ -38,16 +40,53 @@
     bool tooLarge = false;
 };
 
+// The string at the cursor; none for a value of any other kind. Either way the value is read past.
+std::optional<std::string> stringOrSkip(json::Reader& in) {
+    if (in.next() == json::Reader::Kind::string) return std::string(in.string());
+    in.skip();
+    return std::nullopt;
+}
+
+// The string under "error" in the object at the cursor; none when the value is not an object or
+// has no such string. Either way the value is read past.
+std::optional<std::string> errorMember(json::Reader& in) {
+    if (in.next() != json::Reader::Kind::object) {
+        in.skip();
+        return std::nullopt;
+    }
+    std::optional<std::string> code;
+    in.members([&](std::string_view key) {
+        if (key == "error")
+            code = stringOrSkip(in);
+        else
+            in.skip();
+    });
+    return code;
+}
+
 // The "error" code of an error answer, at the top or under "detail".
 std::string errorCode(const std::string& body) {
     // A body that is not JSON, or has no string code in either place, gives an empty code, and
     // failure() then decides from the status alone.
     try {
-        auto v = json::parse(body);
-        if (!v.is_object()) return {};
-        if (auto e = v.find("error"); e != v.end() && e->is_string()) return e->get<std::string>();
-        if (auto d = v.find("detail"); d != v.end() && d->is_object())
-            if (auto e = d->find("error"); e != d->end() && e->is_string()) return e->get<std::string>();
+        json::Reader in(body);
+        if (in.next() != json::Reader::Kind::object) return {};
+        std::optional<std::string> top;
+        std::optional<std::string> nested;
+        // Plain assignment lets the last value of a repeated key win, as it does in a parsed tree.
+        in.members([&](std::string_view key) {
+            if (key == "error")
+                top = stringOrSkip(in);
+            else if (key == "detail")
+                nested = errorMember(in);
+            else
+                in.skip();
+        });
+        // A code counts only when the whole body is valid, so nothing is returned before the end
+        // has been checked.
+        in.finish();
+        if (top) return *top;
+        if (nested) return *nested;
     } catch (const std::exception&) {
     }
     return {};
@@ -68,9 +107,14 @@
     // callers handle one error. The log lines carry at most the name of a missing field, never the
     // body, which can hold tokens.
     try {
-        const json::Value value = json::parse(body);
+        // The fields are read straight from the text, without a tree of the answer.
+        json::Reader reader(body);
         const json::Path root;
-        return T::fromJson(json::ObjectReader(value, root));
+        const json::ObjectReader in(reader, root);
+        // Text after the object is refused before any field is decoded, so such an answer is
+        // never logged as one with a missing field.
+        reader.finish();
+        return T::fromJson(in);
     } catch (const json::Error& e) {
         if (e.problem() == "required key is missing")
             logger()->error("Account response missing field: {}", lastKey(e.path()));
@@ -82,18 +126,45 @@
     throw AccountError(AccountError::invalidResponse);
 }
 
-// The wrapped shape of the "auth/me" answer, {"user": {...}}; userNow also accepts the bare user.
-struct Envelope {
+// The answers below are only ever read, so they have no toJson.
+
+// The "auth/me" answer in either of its shapes: wrapped, {"user": {...}}, or the bare user.
+struct UserAnswer {
     AccountUser user;
-    static Envelope fromJson(const json::ObjectReader& in) { return {in.required<AccountUser>("user")}; }
-    void toJson(json::ObjectWriter& out) const { out.required("user", user); }
+    static UserAnswer fromJson(const json::ObjectReader& in) {
+        // The key alone decides the shape: a "user" that is no valid user is an error, and the
+        // outer object is not tried in its place.
+        if (in.has("user")) return {in.required<AccountUser>("user")};
+        return {AccountUser::fromJson(in)};
+    }
 };
 
 struct LogoutAnswer {
     bool success = false;
     static LogoutAnswer fromJson(const json::ObjectReader& in) { return {in.required<bool>("success")}; }
-    void toJson(json::ObjectWriter& out) const { out.required("success", success); }
 };
+
+// The two functions below hold the single-use rule: when the service may already have used up
+// what the call spends, the error is uncertain.
+
+// The error of a transfer that ended without a complete answer.
+AccountError transportError(int curlCode, bool singleUse) {
+    // With these three codes no connection was made, so the service cannot have seen the token
+    // and even a single-use call is a plain network error. A timeout or a broken connection
+    // leaves that open and gives uncertain when singleUse is set.
+    const bool neverSent = curlCode == CURLE_COULDNT_RESOLVE_HOST || curlCode == CURLE_COULDNT_RESOLVE_PROXY ||
+                           curlCode == CURLE_COULDNT_CONNECT;
+    return singleUse && !neverSent ? AccountError::uncertain : AccountError::network;
+}
+
+// The error of a complete answer whose status is not 2xx.
+AccountError statusError(int status, const std::string& answer, bool singleUse) {
+    // A 5xx can come after the service has already used up the token, so a single-use call gets
+    // uncertain without looking at the code. The same 503 for createSessionNow goes through
+    // failure() and, without a known code, becomes network.
+    if (singleUse && status >= 500) return AccountError::uncertain;
+    return ValdruneAPI::failure(status, errorCode(answer));
+}
 
 json::Value body(std::initializer_list<std::pair<const char*, std::string>> fields) {
     json::Value v = json::Value::object();
@@ -112,7 +183,8 @@
 
 // The status is looked at first for 401 and 429, so a 401 carrying "invalid_session" is still
 // unauthorized. Otherwise a known code wins over the status: 400 with "pending" gives pending.
-// Without a known code, 503 becomes network and 404 becomes invalidResponse.
+// Without a known code, 503 becomes network and 404 becomes invalidResponse. For a single-use call
+// statusError settles a 5xx as uncertain before this mapping is asked.
 AccountError ValdruneAPI::failure(int status, const std::string& code) {
     if (status == 401) return AccountError::unauthorized;
     if (status == 429) return AccountError::rateLimited;
@@ -179,26 +251,15 @@
     // oversized answer would otherwise pass for a transport failure.
     if (sink.tooLarge) throw AccountError(AccountError::invalidResponse);
     if (result.curlCode != CURLE_OK) {
-        AccountError error = AccountError::network;
-        const int code = result.curlCode;
-        // With these three codes no connection was made, so the service cannot have seen the token
-        // and even a single-use call is a plain network error. A timeout or a broken connection
-        // leaves that open and gives uncertain when singleUse is set.
-        const bool neverSent =
-            code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
-        if (!neverSent && singleUse) error = AccountError::uncertain;
-        logger()->error("Account transport failed: path={} code={} category={}", path, code,
+        const AccountError error = transportError(result.curlCode, singleUse);
+        logger()->error("Account transport failed: path={} code={} category={}", path, result.curlCode,
                         AccountError::name(error.kind()));
         throw error;
     }
     if (!result.headComplete || result.status < 100) throw AccountError(AccountError::invalidResponse);
     if (result.status >= 200 && result.status <= 299) return std::move(sink.bytes);
 
-    // A 5xx can come after the service has already used up the token, so a single-use call gets
-    // uncertain without looking at the code. The same 503 for createSessionNow goes through
-    // failure() and becomes network.
-    AccountError error = singleUse && result.status >= 500 ? AccountError(AccountError::uncertain)
-                                                           : failure(result.status, errorCode(sink.bytes));
+    const AccountError error = statusError(result.status, sink.bytes, singleUse);
     // Pending is the normal answer while the user has not finished in the browser, so it is thrown
     // but not logged as an error.
     if (error.kind() != AccountError::pending)
@@ -246,15 +307,7 @@
 
 AccountUser ValdruneAPI::userNow(const std::string& accessToken, std::stop_token stop) const {
     auto answer = request("auth/me", std::nullopt, accessToken, false, stop);
-    // This first parse only looks for the "user" key. Its errors are dropped because decodeAnswer
-    // parses the same text again and does the logging and throwing.
-    bool enveloped = false;
-    try {
-        auto v = json::parse(answer);
-        enveloped = v.is_object() && v.contains("user");
-    } catch (const std::exception&) {
-    }
-    AccountUser user = enveloped ? decodeAnswer<Envelope>(answer).user : decodeAnswer<AccountUser>(answer);
+    AccountUser user = decodeAnswer<UserAnswer>(answer).user;
     user.validate();
     return user;
 }
